The ledger check accepts whatever non-Out posting follows an Adjustment Out as its completion. A reversal that returns part of the quantity passes, and so does a posting of a type other than 1. An Out reversed short should count as a half pair. A posting that is neither Out nor In should count as stray, named with its type, without completing an open Out. Otherwise lost stock looks sound.

In the loop over one reference's postings, type 2 opens a pair, and any other posting that arrives while `open` is set simply resets `open` to `nullptr`. Beyond seeing that its type is not 2, the loop looks at nothing in that posting's type, stock code or quantity. The check therefore proves only that something came after the Out, not that the Out was completed. For a check meant to judge data after a program has been stopped partway, that is too weak.

Two kinds of posting slip through. The first is a reversal for less than was taken. Suppose an Out of 3 on PARENT is followed by an In of 2 on PARENT under the same reference. Today that gives 1 pair, no half pair and no problem line, although one unit is gone. The level comparison probably does not help, because the stock record and the postings can agree on the short figure. With the new rule the same input gives 1 pair and 1 half pair, with a line stating that 2 of the 3 were reversed. The second is a posting of some other type, say 3, after an Out. Today it closes the pair silently. It will count as 1 stray posting, and the Out stays open, so it becomes a half pair unless a real In follows.

A quantity can be compared only when the In carries the Out's own stock code, because that is what marks it as the reversal. The child's In has a different code and may rightly have a different quantity, so `Closes` accepts it without comparing. Requiring equal quantities everywhere would probably condemn ordinary splits. I compare the codes in upper case so that a difference in spelling does not make a reversal look like a child's In, and I allow a difference below 1e-9 so that rounding is not reported as a loss.

A short reversal belongs in `halfPairs`, since that field means an Out with neither its In nor its reversal, and a partial return is not the reversal. `open` is still reset afterwards, so the same Out is not reported twice, and a further In under that reference counts as stray. A posting of another type with no open Out already lands in `strayPostings`, but the message calls it an Adjustment In. The count stays the same there, and the text will give the actual type instead. Both fields already exist in `LedgerCheck`, so callers need no change. The kill test that expects `halfPairs` to be 1 probably has an Out with no In at all, which is a case this rule leaves alone.

A test should pin down a full reversal and a child's In with a different quantity as sound, and a short reversal as exactly one half pair. It should also cover Out, type 3, In, which gives one stray posting and no half pair, and Out, type 3, which gives one of each.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the Adjustment In completes the Adjustment Out. The child's In has a stock code of its own and may have
+// another quantity, so there is nothing to compare. An In under the Out's own code is the reversal, which must put
+// back all that the Out took.
+bool Closes(const TranRow& in, const TranRow& out)
+{
+    if (in.stockCode.toUpper() != out.stockCode.toUpper())
+        return true;
+    return std::abs(in.quantity - out.quantity) < 1e-9;
+}
+
+} // namespace
 
 LedgerCheck CheckLedger(const QString& folder, const std::map<QString, double>& openingLevels)
 {
@@ -28,8 +42,8 @@
         int outs = 0;
         const TranRow* open = nullptr;
         for (const TranRow* row : rows) {
-            // Type 2 opens a pair and any other type closes it. Out, Out, In under one reference
-            // gives 2 pairs, 1 half pair (the first Out) and 1 shared reference.
+            // Type 2 opens a pair and type 1 closes it; any other type is stray. Out, Out, In under
+            // one reference gives 2 pairs, 1 half pair (the first Out) and 1 shared reference.
             if (row->type == 2) {
                 ++outs;
                 ++check.pairs;
@@ -40,7 +54,22 @@
                                           .arg(open->tranNumber);
                 }
                 open = row;
+            } else if (row->type != 1) {
+                // Neither half of a pair: an open Out stays open and still needs its In.
+                ++check.strayPostings;
+                check.problems << QStringLiteral("%1: the posting %3 of %2 has type %4, neither Out nor In")
+                                      .arg(reference, row->stockCode)
+                                      .arg(row->tranNumber)
+                                      .arg(row->type);
             } else if (open) {
+                if (!Closes(*row, *open)) {
+                    ++check.halfPairs;
+                    check.problems << QStringLiteral("%1: the Adjustment In of %2 (posting %3) reverses %4 of the %5 taken")
+                                          .arg(reference, row->stockCode)
+                                          .arg(row->tranNumber)
+                                          .arg(row->quantity)
+                                          .arg(open->quantity);
+                }
                 open = nullptr;
             } else {
                 ++check.strayPostings;
